Reading a Radiance environment map understands the pixel data twice: our own check walks the scanlines, then stb_image parses the whole file again, and the two must agree. The decoded floats are also held twice while they are copied into the result. In addition, each successful check leaves stb_image's vertical flip switched on for the calling thread, which can affect later image loads there. Checking and decoding should follow the same rules in one place, hold one copy of the floats and leave stb_image's settings alone. Accepted files, refused files and decoded values must stay the same.

At present `readRadianceImage` does its work in two halves that share nothing but the byte array. `readHeader` and `pixelDataFits` establish that the file is well formed, and then `stbi_loadf_from_memory` receives the complete file and starts again at the signature. The comment at the top says that the check walks the file exactly as the decoder will. That is a promise about code in another library, and nothing in this code enforces it.

The handover also costs memory. The library returns its own float buffer, and `image.rgb.assign` copies it while that buffer is still alive, because `stbi_image_free` comes afterwards. The largest image allowed is 8192 by 4096 texels, which is 33,554,432 texels. At three floats each that is 402,653,184 bytes per buffer, so the peak is two buffers of that size for a single result.

The third problem is a side effect. `stbi_set_flip_vertically_on_load_thread(1)` is called before decoding and is never set back. Any later stb_image load on the same thread that does not choose its own orientation therefore starts from the flipped setting. A function that reads one image should not decide how the next unrelated one is oriented.

The smallest remedy would be to reset the flip after the load, but the previous value is not saved here, and writing 0 would still impose a choice on the thread. It would also leave the second parse and the second buffer in place. Since the present check already knows the structure of the records, down to which codes are runs and which are copies, the only missing parts are storing the bytes and converting the texels to floats. That is little enough code to own.

Decoding while checking, in a single pass, is tempting but wrong for this function. Its declared contract says that the header and every scanline are checked against the bytes present before anything is decoded or allocated. A single pass would have to allocate the float array on the word of the size line alone. So I keep two passes over the pixel data, but both go through the same function, `readPixelData`. A null `rgb` pointer means that it only checks, and a real pointer means that it also stores.

To make that work, the byte reader has to hand out data and not just step over it. `skip` becomes `take`, which returns a pointer to the next `count` bytes and advances, or sets `broken` and returns null when fewer bytes are left. It also refuses once the reader has already failed, which keeps the failure sticky. The decoding pass uses the same bounded reads as the checking pass, so it does not depend on the first pass having been right.

A run-length scanline stores its four channels one after another, whereas a flat file stores each texel's four bytes together. I let `readScanlineChannel` write with a step of four into a scanline buffer, starting at the channel's own offset. After four channels the buffer has the same layout as a flat row, so `decodeRow` serves both forms. The buffer is empty during the check, and `width * 4` bytes are enough for decoding because it is reused for every row.

The choice between flat and run-length data now needs to be made without consuming bytes. Today the loop reads three bytes and, if the first row does not start a record, compares `in.left() + 3` with `flatBytes` to make up for them. `startsRunLength` takes the reader by value, so it can look at those three bytes while the caller's position stays at the first texel. Widths below 8 or above 32767 are still always flat. The separate test for fewer than four remaining bytes can go: with a width of at least 8 such a file cannot hold its texels, and it is refused whichever form is assumed.

The conversion itself is exact. A texel with exponent byte e stands for each mantissa byte times two to the power e minus 136, and an exponent byte of 0 means black. The smallest scale, 2 to the power −135, is still representable as a subnormal float, and the largest product, 255 times 2 to the power 119, is finite. An eight-bit integer times a power of two in that range needs no rounding, so I expect the same floats as the library gives. Rows are written to `height - 1 - row`, which keeps the bottom row first as the result type documents.

Take a flat file one texel wide and two high, whose texels are 128, 64, 32, 129 and then 0, 0, 0, 0. Under the present code the check finds the 8 bytes it needs, the library decodes them, and the floats are copied. Under the new code `take(8)` succeeds in both passes. The scale for the first texel is 2 to the power −7, so it becomes 1.0, 0.5, 0.25. It is stored second, after the black texel, because the file's first row is the top one.

Now take one run-length scanline of width 8: the bytes 2, 2, 0, 8, followed by 136 and a value for each of the four channels, 12 bytes in all. Code 136 is a run of 8, which fills the width exactly. With values 128, 64, 32 and 129, the row becomes eight texels of 1.0, 0.5, 0.25. If the last byte is missing, the present code fails in `skip`; the new code fails in `take(1)` during the checking pass, so the file is refused before the float array exists.

`image` must remain untouched on refusal. I decode into a local vector and move it into `image.rgb` only after the second pass has succeeded, together with the width and height. The second pass should never fail, since it sees the same bytes with the same rules, but its result is still tested, because ignoring a failed read would be careless. The move also means that the floats are not copied. The stb_image include is no longer needed here, and `<cmath>`, `<utility>` and `<vector>` take its place.

The one thing that other code could notice is the flip setting. Environment textures go through this function, so some other load on that thread may by accident have relied on the orientation left behind. I think that is unlikely, but the remaining stb_image users still have to be checked to confirm that each one sets the orientation it needs.

Existing tests already read both flat and run-length files, and expect malformed ones to be refused. Beyond those, a test should pin the exact floats for a known texel, an exponent byte of 0, and the row order with two different rows. It should cover a scanline that mixes copies and runs, since that exercises the stepped writes. It should also check that a refused file leaves a previously filled `image` as it was.

@@ -1,13 +1,14 @@
-// The check walks the file exactly as the decoder will: the header lines, then either one flat
-// block of RGBE texels or one run-length record per scanline, each channel's codes adding up to the
-// scanline's width. Only a file that passes is handed to the decoder.
+// The header lines are followed by either one flat block of RGBE texels or one run-length record per
+// scanline, each channel's codes adding up to the scanline's width. The same code walks the texels
+// twice: first only to check them against the bytes present, then, if they pass, to decode them.
 
 #include "OpenGL/Device/RadianceInput.h"
 
-#include <stb/stb_image.h>
-
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -18,6 +19,7 @@
 constexpr int RLE_MIN_WIDTH = 8;
 constexpr int RLE_MAX_WIDTH = 32767;
 constexpr unsigned char RUN = 128; // codes above it repeat one byte, codes up to it copy bytes
+constexpr int EXPONENT_BIAS = 128 + 8; // the stored exponent's bias and the mantissa's eight bits
 
 // Bounded reads over the file's bytes; a read past the end fails and sticks.
 class Bytes {
@@ -34,12 +36,16 @@
         }
         return static_cast<unsigned char>(bytes[int(at++)]);
     }
-    void skip(int64_t count)
+    // The next `count` bytes, or null when fewer are left.
+    const unsigned char* take(int64_t count)
     {
-        if (count > left())
+        if (broken || count > left()) {
             broken = true;
-        else
-            at += count;
+            return nullptr;
+        }
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+        at += count;
+        return start;
     }
     // The next line without its end; fails when it is longer than a header line may be.
     std::string line()
@@ -73,7 +79,7 @@
     return text != start && number >= 1 && number <= kMaxEnvironmentSide;
 }
 
-// "-Y height +X width", the one layout the decoder reads.
+// "-Y height +X width", the one layout read here.
 bool parseSizeLine(const std::string& line, int& width, int& height)
 {
     const char* text = line.c_str();
@@ -102,38 +108,67 @@
         && int64_t(width) * height <= kMaxEnvironmentTexels;
 }
 
-bool scanlineChannelFits(Bytes& in, int width)
+// Walks one channel of a run-length scanline. Its bytes go to every fourth place from `channel` on,
+// or nowhere when that is null.
+bool readScanlineChannel(Bytes& in, int width, unsigned char* channel)
 {
     for (int filled = 0; filled < width && !in.failed();) {
         const unsigned char code = in.next();
         const int count = code > RUN ? code - RUN : code;
         if (count == 0 || count > width - filled)
             return false;
-        in.skip(code > RUN ? 1 : count);
+        const unsigned char* source = in.take(code > RUN ? 1 : count);
+        if (source && channel)
+            for (int i = 0; i < count; ++i)
+                channel[size_t(filled + i) * 4] = source[code > RUN ? 0 : i];
         filled += count;
     }
     return !in.failed();
 }
 
-// The decoder reads the texels flat when the scanlines are too short or too long for run-length
-// records, or when the first scanline does not start one.
-bool pixelDataFits(Bytes& in, int width, int height)
+// The texels are flat when the scanlines are too short or too long for run-length records, or when
+// the first scanline does not start one. Works on a copy, so the caller's position stays.
+bool startsRunLength(Bytes in, int width)
 {
-    const int64_t flatBytes = int64_t(width) * height * 4;
-    if (width < RLE_MIN_WIDTH || width > RLE_MAX_WIDTH || in.left() < 4)
-        return in.left() >= flatBytes;
+    if (width < RLE_MIN_WIDTH || width > RLE_MAX_WIDTH)
+        return false;
+    const unsigned char c1 = in.next(), c2 = in.next(), high = in.next();
+    return !in.failed() && c1 == 2 && c2 == 2 && !(high & 0x80);
+}
+
+// Three mantissas share the exponent in the fourth byte; exponent 0 is black.
+void decodeRow(const unsigned char* rgbe, int width, float* rgb)
+{
+    for (int x = 0; x < width; ++x, rgbe += 4, rgb += 3) {
+        const float scale = rgbe[3] ? std::ldexp(1.0f, int(rgbe[3]) - EXPONENT_BIAS) : 0.0f;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = float(rgbe[i]) * scale;
+    }
+}
+
+// Walks all texels and stores them in `rgb`, bottom row first; only checks them when it is null.
+bool readPixelData(Bytes& in, int width, int height, float* rgb)
+{
+    const size_t rowBytes = size_t(width) * 4, rowFloats = size_t(width) * 3;
+    if (!startsRunLength(in, width)) {
+        const unsigned char* texels = in.take(int64_t(width) * height * 4);
+        if (texels && rgb)
+            for (int row = 0; row < height; ++row)
+                decodeRow(texels + size_t(row) * rowBytes, width, rgb + size_t(height - 1 - row) * rowFloats);
+        return texels != nullptr;
+    }
+    std::vector<unsigned char> scanline(rgb ? rowBytes : 0);
     for (int row = 0; row < height; ++row) {
         const unsigned char c1 = in.next(), c2 = in.next(), high = in.next();
-        if (c1 != 2 || c2 != 2 || (high & 0x80)) {
-            if (row == 0)
-                return in.left() + 3 >= flatBytes;
+        if (c1 != 2 || c2 != 2 || (high & 0x80))
             return false;
-        }
         if (((int(high) << 8) | in.next()) != width)
             return false;
         for (int channel = 0; channel < 4; ++channel)
-            if (!scanlineChannelFits(in, width))
+            if (!readScanlineChannel(in, width, rgb ? scanline.data() + channel : nullptr))
                 return false;
+        if (rgb)
+            decodeRow(scanline.data(), width, rgb + size_t(height - 1 - row) * rowFloats);
     }
     return !in.failed();
 }
@@ -144,20 +179,18 @@
 {
     Bytes in(bytes);
     int width = 0, height = 0;
-    if (!readHeader(in, width, height) || !pixelDataFits(in, width, height))
+    if (!readHeader(in, width, height))
         return false;
-    int decodedWidth = 0, decodedHeight = 0, components = 0;
-    stbi_set_flip_vertically_on_load_thread(1);
-    float* texels = stbi_loadf_from_memory(reinterpret_cast<const stbi_uc*>(bytes.constData()), bytes.size(),
-                                           &decodedWidth, &decodedHeight, &components, 3);
-    const bool complete = texels && decodedWidth == width && decodedHeight == height;
-    if (complete) {
-        image.width = width;
-        image.height = height;
-        image.rgb.assign(texels, texels + size_t(width) * size_t(height) * 3);
-    }
-    stbi_image_free(texels);
-    return complete;
+    Bytes check = in;
+    if (!readPixelData(check, width, height, nullptr))
+        return false;
+    std::vector<float> rgb(size_t(width) * size_t(height) * 3);
+    if (!readPixelData(in, width, height, rgb.data()))
+        return false;
+    image.width = width;
+    image.height = height;
+    image.rgb = std::move(rgb);
+    return true;
 }
 
 } // namespace tav
